With several grouped decals, placing a copy of the selected decal can restack the group's copies. At the Bottom and Under Current levels, overlapping group members can come out in reverse drawing order. At Top and Over Current, they can follow the order in which they were grouped instead of the order in which they are drawn. A marking that lies over a patch then ends up hidden under it. The grouped decals' copies should keep the drawing order their originals have among themselves, at every level setting. The selected decal's own copy should still go where it goes today.

In editor_decal_place, once the selected decal's copy is in the table, a loop walks decal_group from entry 0 upwards. For each member it asks editor_decal_insert_index for a position, inserts a copy there and stores the copy's index in the entry. Table index is drawing order, so the sequence of these insertions decides how the copies lie over each other. The loop takes no account of that.

The cause is that each level has a fixed end at which it inserts. Bottom always returns 0, so a copy inserted later pushes the earlier ones up and lies under them. Under Current walks down to the start of the run of same-kind decals next to the reference, with the same effect on members that share a run. Over Current walks to the end of that run, and Top returns count, so there a later copy lies above an earlier one. Walking the group in one direction can therefore be right for only two of the four levels.

Take a table of three decals: the selected S at 0, and the group members A at 1 and B at 2, so B is drawn over A. With Bottom, S is copied to 0 first. The present loop then inserts the copy of A at 0 and the copy of B at 0. The table starts with B's copy, A's copy and S's copy, so A's copy now covers B's. The originals still have B on top.

There is a second way to lose the order, and it affects Top and Over Current too. editor_group_decals appends each decal it gathers to the end of decal_group, so decals gathered by separate calls are listed in gathering order. If B is grouped before A in the same table, the group reads 2, 1. With Top, S's copy goes to index 3, B's to 4 and A's to 5, so the pair is again upside down.

Both causes go away if the members are visited by table index, in the direction that suits the level: ascending for Top and Over Current, descending for Bottom and Under Current. In the Bottom example, B is copied to 0 first and A is then copied to 0, which moves B's copy to 1. The table starts with A's copy, B's copy and S's copy. In the Top example, the sorted group is 1, 2, so A's copy lands at 4 and B's at 5.

Members that do not share a run need no special handling under the two Current levels. Each copy lands at the edge of its own member's run, and the runs themselves are already in drawing order. Direction matters only when two members share a run, and there the argument for Bottom and Top applies unchanged.

I considered keeping decal_group sorted while it is being gathered. That would deal with the listing order but not with the direction, and it would make correctness depend on every writer of the group respecting an unwritten rule. Sorting just before copying is local and works for any group it is handed. heap_sort from core/mem.h sorts in place, so this step adds no allocation that could fail. It is not stable, but that is irrelevant for plain integers.

Another option is to work out one insertion index and put all the copies there as a block. That suits Top and Bottom but changes what the Current levels mean, because a member of another kind would no longer go next to its own run. Keeping one editor_decal_insert_index call per member leaves the meaning of every level as it is, and only the sequence of the calls changes.

The bookkeeping during the walk needs care. Each insertion moves later indices up, including group entries already replaced by copies, and the loop relies on insert_decal to keep those entries pointing at the same decals. That works in both directions, because an entry is read just before its own copy is made and overwritten just after. A member whose copy finds no room still leaves the group, so the following editor_decal_group_transform does not move its original. When an entry is dropped, the ascending walk must stay on the same position, while the descending walk can simply step down.

Two side effects are noticeable outside the drawing order. Placing a copy leaves the group listed by drawing order rather than by gathering order, which should not matter because the group is probably used only as a set of members. If memory runs out partway, Bottom and Under Current now try the uppermost members first, so a different member may be the one that drops out. That member's original still stays where it is.

The selected decal's copy is still inserted before the group's copies, at the index the level gives for it. That order also settles the early return: if the selected decal's copy finds no room, the function stops before touching the group. I am keeping it, so the requirement concerns the grouped decals relative to each other. In the Bottom example, S's copy ends at index 2 both under the present lines and under the new ones.

A test should place a copy with two overlapping group members of the same kind at each of the four levels, and check by index that the copies are ordered like their originals. It should repeat this with the group listed in descending order, which covers the sorting separately from the direction. A case with two different kinds would confirm that the Current levels still put each copy beside its own run. A case with a failed table growth should confirm that the member leaves the group and its original does not move. The callers need no change, since the signature of editor_decal_place stays the same.

@@ -1,6 +1,7 @@
 // Decals in the editor: copies of the selected decal placed at the pointer or
 // one spacing step towards it, their place in the drawing order, the group
-// carried along with the selected decal, the held-button drags, picking,
+// carried along with the selected decal and copied with its members' drawing
+// order among themselves kept, the held-button drags, picking,
 // grouping and deleting. Every table change keeps selected_decal,
 // decal_group and the decal grid naming the same decals as before.
 #include "editor/editor.h"
@@ -146,6 +147,56 @@
   *z = d.z - 0.5f * step * d.cos_angle;
 }
 
+int compare_index(const void *a, const void *b)
+{
+  const int ia = *static_cast<const int *>(a), ib = *static_cast<const int *>(b);
+  return (ia > ib) - (ia < ib);
+}
+
+// Whether, of two copies made in turn beside each other, the Level setting
+// puts the later one under the earlier one.
+bool later_copy_goes_under(void)
+{
+  const int level = editor_decal_level.selected;
+  return level == EDITOR_LEVEL_BOTTOM || level == EDITOR_LEVEL_UNDER_CURRENT;
+}
+
+// Makes group entry k name a new copy of its decal. False when the copy finds
+// no room: the entry has then left the group, so that carrying the group never
+// moves an original away, and k is the place of the entry after it.
+bool copy_group_entry(Terrain *t, int k)
+{
+  const int g = group_items()[k];
+  const Decal *member = decal_at(t, g);
+  if (!member)
+    return true;
+  const Decal copy = *member;
+  const int copied = insert_decal(t, copy, editor_decal_insert_index(g));
+  if (copied < 0) {
+    grow_remove(&g_editor.decal_group, k);
+    return false;
+  }
+  group_items()[k] = copied;
+  return true;
+}
+
+// The group becomes copies of itself, drawn in the same order among
+// themselves as their originals.
+void copy_group(Terrain *t)
+{
+  const GrowArray &group = g_editor.decal_group;
+  if (group.count > 1)
+    heap_sort(group.items, group.count, (int)sizeof(int), compare_index);
+  if (later_copy_goes_under()) {
+    for (int k = group.count - 1; k >= 0; --k)
+      copy_group_entry(t, k);
+    return;
+  }
+  for (int k = 0; k < group.count;)
+    if (copy_group_entry(t, k))
+      ++k;
+}
+
 }  // namespace
 
 void editor_decal_place(int mode, float world_x, float world_z)
@@ -210,21 +261,7 @@
     return;
   e.selected_decal = at;
 
-  // The group becomes copies of itself; a member whose copy finds no room
-  // leaves the group, so the carry below never moves an original away.
-  for (int k = 0; k < e.decal_group.count; ++k) {
-    const int g = group_items()[k];
-    const Decal *member = decal_at(t, g);
-    if (!member)
-      continue;
-    const Decal copy = *member;
-    const int copied = insert_decal(t, copy, editor_decal_insert_index(g));
-    if (copied < 0) {
-      grow_remove(&g_editor.decal_group, k--);
-      continue;
-    }
-    group_items()[k] = copied;
-  }
+  copy_group(t);
   editor_decal_group_transform(&r, &n, 1.0f);
 }
 
@@ -236,17 +273,18 @@
   const int count = t->decals.count;
   const int level = editor_decal_level.selected;
   if (level == EDITOR_LEVEL_BOTTOM)
-    return 0;
+    return 0;   // under any copy made before
   if (reference < 0 || reference >= count ||
       (level != EDITOR_LEVEL_UNDER_CURRENT && level != EDITOR_LEVEL_OVER_CURRENT))
-    return count;
+    return count;   // over any copy made before
   const Decal *d = static_cast<const Decal *>(t->decals.items);
   int i = reference;
   if (level == EDITOR_LEVEL_UNDER_CURRENT) {
     while (i > 0 && editor_decal_same_kind(&d[i - 1], &d[reference]))
       i--;
-    return i;
-  }
+    return i;   // under the whole run, copies made before included
+  }
+  // Over the whole run, copies made before included.
   i++;
   while (i < count && editor_decal_same_kind(&d[i], &d[reference]))
     i++;
@@ -368,6 +406,7 @@
       continue;
     const int k = group_find(i);
     if (k < 0)
+      // Listed in the order of gathering, which need not be the drawing order.
       grow_append(&e.decal_group, &i);   // no room: the decal just stays out
     else if (toggle)
       grow_remove(&g_editor.decal_group, k);
